Accept standard input that begins with a UTF-8 byte order mark. Some editors put this mark at the start of a text file. When such a file is redirected into the engine, its three bytes are handed out as part of the first line, so a command there no longer begins with its own text and is not recognised. A mark at the very start of the input should be dropped, whether the first line is read, peeked at or waited for, and also when its bytes arrive in separate reads. Bytes elsewhere in the input must be handed out unchanged.

FillPending copies whatever ReadStandardInput delivers into FrontEnd.Pending and sets PendingStart to 0, so the very first byte of the input is always the first one handed out. If a command file starts with the UTF-8 byte order mark, 0xEF 0xBB 0xBF, those three bytes become the beginning of the first line. The command table matches a line by its beginning, so the first command of such a file finds no entry. The later lines are fine, which makes the failure puzzling for the person who wrote the file.

Take the seven bytes EF BB BF 75 63 69 0A, which are the mark followed by "uci" and a newline. Today the first call of NextInputChar returns 0xEF, and two more mark bytes follow before the 'u'. With the change, the first call finds the complete mark, moves PendingStart from 0 to 3 and returns 0x75, the 'u'. The line then reads "uci" as the user wrote it.

The mark belongs to the input stream and not to a line, so I want to deal with it where bytes enter the buffer. Stripping it in ReadLine alone would leave PeekInputChar and PeekLine looking at the mark, and the look-ahead would then disagree with the line that is later handed out. Stripping it in the interpreter would be worse, because ReadChars takes its characters from the same buffer without going through a line at all.

At present there are three places that read into Pending: FillPending, which overwrites the buffer from its beginning, and PeekLine and AwaitWholeLine, which both shift the unread bytes to the front and append behind them. The last two hold the same statements. I fold all three into one function, AppendPending, so that the check for the mark has one home. When nothing is unread, shifting zero bytes and appending at offset 0 does exactly what FillPending does now, so that function has no separate job left.

The awkward case is a mark that arrives in pieces, since a read from a pipe may return a single byte. SkipByteOrderMark therefore compares only as many bytes as are unread, at most three. If they differ from the mark, the question is settled and AtInputStart becomes false. If they agree but are fewer than three, it returns false and leaves everything in place. For a first read of EF BB and a second of BF 71 0A, the first comparison covers two bytes and stays undecided. The second covers three, steps over them, and 'q' is the next character.

The functions that wait and those that do not must treat the undecided state differently. AwaitInputChar, which serves NextInputChar and PeekInputChar, goes on reading until the mark is settled and a byte is there to hand out. PeekLine must not wait, and it does not: a mere beginning of a mark contains no newline, so PeekLine reaches its existing StandardInputWaiting test and returns false when nothing more has come. Ordinary input costs no extra wait, because a first byte such as 'u' already differs from 0xEF and settles the matter.

The input can also end while the question is open. If it holds only EF BB, these bytes are no mark, and dropping them would lose data. AppendPending therefore clears AtInputStart when a read brings nothing, and AwaitInputChar then reports whether unread bytes remain, so both bytes are still handed out. An input that consists of the full mark and nothing else leaves the buffer empty after the skip, and the next read finds the end, so the reader sees an empty input instead of a line of three stray bytes.

The buffer limits need a look as well. PeekLine and AwaitWholeLine both test for a full buffer before they read, and those tests stay in front of the call to AppendPending, so it is not asked to read zero bytes there. AwaitInputChar appends only when the buffer is empty or holds at most two bytes of a possible mark, so it cannot meet a full buffer either. After a skip PendingStart is 3, and the next append shifts those three bytes out and regains their room.

AtInputStart cannot go into FrontEnd without touching its header, so it sits next to the functions that use it. That makes DiscardPendingInput responsible for it. The function exists so that tests and fuzzing can start on fresh input, and fresh input may begin with a mark again, so it has to set AtInputStart back to true. Otherwise only the first test in a process would see the mark dropped.

A test should pin down the whole mark before a command, the mark split over two reads, two mark bytes followed by the end of input, and an input holding the mark alone. It should also check that the same three bytes at the start of a second line are kept, and that PeekLine and a following ReadLine return the same first line. One more case should call DiscardPendingInput between two marked inputs and expect a clean first line from both.

@@ -12,20 +12,54 @@
 
 
 // Serves whole lines, single characters and look-ahead from one shared buffer, FrontEnd.Pending,
-// where the bytes from PendingStart up to PendingEnd are still to be handed out. FillPending
-// overwrites the buffer from its beginning, so it may be called only when those two are equal.
-// Reading functions advance PendingStart, while PeekLine and AwaitWholeLine shift the unread bytes
-// to the front and append new ones, which keeps them available to a later ReadLine.
-bool FillPending() {
-  const long n = ReadStandardInput(FrontEnd.Pending, sizeof FrontEnd.Pending);
-  if (n <= 0) return false;
+// where the bytes from PendingStart up to PendingEnd are still to be handed out. Reading functions
+// advance PendingStart, while AppendPending shifts the unread bytes to the front and reads new ones
+// behind them, which keeps them available to a later ReadLine.
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int MARK_LENGTH = sizeof BYTE_ORDER_MARK;
+bool AtInputStart = true;  // until the first bytes of the input have been compared with the mark
+
+// Steps over a mark at the very start of the input. False while the unread bytes are too few to
+// tell: none at all, or only the beginning of a mark.
+bool SkipByteOrderMark() {
+  const int waiting = FrontEnd.PendingEnd - FrontEnd.PendingStart;
+  const int compared = waiting < MARK_LENGTH ? waiting : MARK_LENGTH;
+  if (AtInputStart && memcmp(FrontEnd.Pending + FrontEnd.PendingStart, BYTE_ORDER_MARK, compared) == 0) {
+    if (compared < MARK_LENGTH) return false;
+    FrontEnd.PendingStart += MARK_LENGTH;
+  }
+  AtInputStart = false;
+  return true;
+}
+
+// One read, which may wait; the buffer must not be full. False at end of input.
+bool AppendPending() {
+  const int waiting = FrontEnd.PendingEnd - FrontEnd.PendingStart;
+  memmove(FrontEnd.Pending, FrontEnd.Pending + FrontEnd.PendingStart, waiting);
   FrontEnd.PendingStart = 0;
-  FrontEnd.PendingEnd = static_cast<int>(n);
+  FrontEnd.PendingEnd = waiting;
+  const long n = ReadStandardInput(FrontEnd.Pending + waiting, static_cast<long>(sizeof FrontEnd.Pending) - waiting);
+  if (n <= 0) {
+    AtInputStart = false;  // the beginning of a mark that never came whole is ordinary input
+    return false;
+  }
+  FrontEnd.PendingEnd += static_cast<int>(n);
+  SkipByteOrderMark();
+  return true;
+}
+
+// Waits until a byte can be handed out; false at end of input.
+bool AwaitInputChar() {
+  while (!SkipByteOrderMark() || FrontEnd.PendingStart == FrontEnd.PendingEnd) {
+    if (!AppendPending()) return FrontEnd.PendingStart < FrontEnd.PendingEnd;
+  }
   return true;
 }
 
 int NextInputChar() {
-  if (FrontEnd.PendingStart == FrontEnd.PendingEnd && !FillPending()) return EOF;
+  if (!AwaitInputChar()) return EOF;
   // The cast keeps a byte of 0xFF from being mistaken for EOF.
   return static_cast<unsigned char>(FrontEnd.Pending[FrontEnd.PendingStart++]);
 }
@@ -92,7 +126,7 @@
 }
 
 int PeekInputChar() {
-  if (FrontEnd.PendingStart == FrontEnd.PendingEnd && !FillPending()) return EOF;
+  if (!AwaitInputChar()) return EOF;
   return static_cast<unsigned char>(FrontEnd.Pending[FrontEnd.PendingStart]);
 }
 
@@ -117,12 +151,7 @@
     // A full buffer without a newline cannot grow, so a line that does not fit in Pending is never
     // seen here and has to be taken by ReadLine.
     if (waiting == static_cast<long>(sizeof FrontEnd.Pending) || !StandardInputWaiting()) return false;
-    memmove(FrontEnd.Pending, start, waiting);  // room for what has come
-    FrontEnd.PendingStart = 0;
-    FrontEnd.PendingEnd = static_cast<int>(waiting);
-    const long n = ReadStandardInput(FrontEnd.Pending + FrontEnd.PendingEnd, static_cast<long>(sizeof FrontEnd.Pending) - FrontEnd.PendingEnd);
-    if (n <= 0) return false;
-    FrontEnd.PendingEnd += static_cast<int>(n);
+    if (!AppendPending()) return false;
   }
 }
 
@@ -133,14 +162,12 @@
     // True does not promise a newline, as a full buffer counts too; without this test the read
     // below would be asked for zero bytes.
     if (memchr(start, '\n', waiting) || waiting == static_cast<long>(sizeof FrontEnd.Pending)) return true;
-    memmove(FrontEnd.Pending, start, waiting);
-    FrontEnd.PendingStart = 0;
-    FrontEnd.PendingEnd = static_cast<int>(waiting);
-    const long n = ReadStandardInput(FrontEnd.Pending + FrontEnd.PendingEnd, static_cast<long>(sizeof FrontEnd.Pending) - FrontEnd.PendingEnd);
     // An unterminated last line stays buffered here, and ReadLine can still hand it out.
-    if (n <= 0) return false;
-    FrontEnd.PendingEnd += static_cast<int>(n);
+    if (!AppendPending()) return false;
   }
 }
 
-void DiscardPendingInput() { FrontEnd.PendingStart = FrontEnd.PendingEnd = 0; }
+void DiscardPendingInput() {
+  FrontEnd.PendingStart = FrontEnd.PendingEnd = 0;
+  AtInputStart = true;  // fresh input may begin with a mark again
+}
